The session tests only ever have one system calling the answering system, so nothing checks that two callers are kept apart. A mix-up between them, such as a file in the wrong inbound or a refusal counted on another caller's record, would go unnoticed. We want a test in which an admitted caller and a refused caller poll the same running answering system in turn. It should show that each receives the answer to its own request, that neither inbound changes during the other's call, and that the refusal leaves the admitted caller's record alone. The existing checks stay.

The fixture behind these tests is built around one caller. `BinkdPair` takes a single `Caller`, stores it as `caller_`, and derives everything on the calling side from it: the directory `root_ + "/caller/"`, the one `node` line in the answering configuration, the `.bsy` file that `call` waits for, and the single `binkd.cfg` written by `layOutCallingSystem`. A test therefore cannot ask what happens when a second system calls the same answering mailer.

That question matters because the answering side shares state between sessions. The outbound directory, the spool directory for generated files, the log and the caller database all belong to the answering system and not to one session. A fault that confuses two callers would show only when two of them use the same installation, and a fresh scratch root with one caller cannot reveal it.

The obvious shortcut is two `BinkdPair` objects, but each of them starts its own answering mailer and lays out its own answering tree. With separate roots nothing is shared, so the test would prove nothing; with the same root they would overwrite each other's configuration. The fixture has to hold several callers for one answering system.

I make the constructor variadic over callers and keep them in a vector. `BinkdPair pair(root, caller)` still compiles and means what it means today, so the other tests keep their construction lines, while `BinkdPair pair(root, admitted, refused)` sets up two. A constructor taking a vector would work as well, but it would force a change on each existing construction for no gain.

Each operation on the calling side then has to say which caller it means. `callerDir`, `call`, `expectDeliveredAsListed` and `tossed` take the `Caller` explicitly. I considered a default of "the first caller", but a forgotten argument would then silently inspect the wrong inbound, which is precisely the kind of confusion the new test is supposed to detect.

The directories need distinct names, and the caller already carries a suitable one: `outboundName`, the hexadecimal base name that the answering mailer uses for it. For a root of `/tmp/x`, `callerDir("inb")` gives `/tmp/x/caller/inb` today whoever is calling. With the new form the caller with outbound name `00f004d2` gets `/tmp/x/caller-00f004d2/inb`, and the one with `03e70001` gets `/tmp/x/caller-03e70001/inb`. The poll command takes its configuration and output paths from the same function, so the two cannot drift apart.

The answering configuration needs one `node` line for each caller that has a password. The present code assigns `nodes` once; the new code appends inside a loop. For the admitted caller, with address 2:240/1234 and password `secret`, the line is still `node 2:240/1234@fidonet - secret`, while the refused caller has an empty password and still contributes nothing. With one caller, the text that is written is therefore identical to today's.

The wait at the end of `call` compares the number of "done (from " entries in the answering log with `calls_`. Both are totals for the answering system, so the comparison remains right when different callers take turns. What must follow the caller is the busy file: for a call by the refused system the path has to end in `03e70001.bsy`, so it comes from the argument.

The calls run one after the other and not at the same time. `call` writes one `faketime` file for the whole root, so two overlapping calls would race for the clock. The caller database is also opened with a lock that fails at once when it is taken, so overlapping sessions could legitimately behave differently from run to run. Calls in turn are deterministic and still exercise the state that is shared.

The new test calls in the order admitted, refused, admitted, at 10:00, 10:30 and 11:30 on the frozen clock. After the first call the refused caller's inbound must be empty. After the second, the admitted caller's inbound must equal, name for name and byte for byte, what it held before. After the third, the refused caller's inbound must still hold just its refusal. To take such copies I move the loop that reads an inbound out of `expectDeliveredAsListed` into `receivedBy`.

One detail needs care: `expectDeliveredAsListed` compares the whole inbound with one response list, so files from the admitted caller's first call would make the check of its second call fail. The existing two-call test already removes and recreates the inbound between its calls. I turn that into `emptyInbound` on the fixture and use it in both tests.

The record checks look at `kestal.usr` by address. After the refusal, the admitted caller must have exactly one record with `requestsTotal` 1 and a last request time of 10:00:00; after its second call these become 2 and 11:30:00. A refusal counted on the wrong record would give 2 and 10:30:00 at the first of these points. I do not assert how many records the file holds in all, because whether a refused caller gets a record of its own is a separate matter. The second report must also still say "Last request: 02.03.2026 10:00:00".

The refusal itself is checked in detail by the existing refusal test: exit code 5, one entry marked for deletion, the packet name, the netmail header and text, and the log. I move those checks into `expectRefused`, with the caller and the expected date as parameters, so that the refusal at 10:30 is held to the same standard. Nothing is dropped on the way, and the checks that the sysop name did not run as shell commands stay in the original test, since only that caller has such a name. They now run even when a required check inside the helper fails, which is harmless.

The new test expects nothing of the server that the single-caller tests do not already expect, apart from the isolation itself. The same address is refused, the same address and password are admitted, and the same `README.TXT` request gives four entries. It relies on the same external programs, so it uses the same `skipReason`. The cost is one more answering mailer and three short sessions.

@@ -157,22 +157,28 @@
   std::vector<ResponseEntry> entries;
 };
 
-// The answering system below root/answer, the calling system below root/caller.
+// The answering system below root/answer and the systems that call it, each below
+// root/caller-<its outbound name>. A session is always between one of them and the
+// answering system.
 class BinkdPair {
  public:
-  BinkdPair(const TempDir& root, const Caller& caller) : root_(root.path()), caller_(caller) {}
+  template <typename... Callers>
+  explicit BinkdPair(const TempDir& root, const Callers&... callers)
+      : root_(root.path()), callers_{callers...} {}
 
   const std::string& root() const { return root_; }
   std::string answering(const std::string& path) const { return root_ + path; }
-  std::string callerDir(const std::string& sub) const { return root_ + "/caller/" + sub; }
-
-  // Lays out both systems and starts the answering binkd.
+  std::string callerDir(const Caller& caller, const std::string& sub) const {
+    return root_ + "/caller-" + caller.outboundName + "/" + sub;
+  }
+
+  // Lays out all systems and starts the answering binkd.
   void start(const std::string& binkd) {
     binkd_ = binkd;
     port_ = freeLoopbackPort();
     ASSERT_NE(port_, 0);
     layOutAnsweringSystem();
-    layOutCallingSystem();
+    for (const Caller& caller : callers_) layOutCallingSystem(caller);
     answering_ = std::make_unique<Background>(
         std::vector<std::string>{"timeout", "-k", "5", std::to_string(kBinkdSeconds), binkd_, "-s",
                                  root_ + "/answer/binkd.cfg"},
@@ -191,19 +197,28 @@
 
   // The caller puts the request into its outbound and polls the answering system; kestal
   // runs on a clock frozen at time. Returns when both sides have wound up the session.
-  void call(const std::string& requestList, const std::string& time) {
+  void call(const Caller& caller, const std::string& requestList, const std::string& time) {
     ++calls_;
     writeFile(root_ + "/faketime", time);
-    writeFile(callerDir("outb/") + kRequestFileName, requestList);
+    writeFile(callerDir(caller, "outb/") + kRequestFileName, requestList);
+    std::string output = callerDir(caller, "binkd.out");
     kstest::CommandResult poll = kstest::runCommand(
         "cd '" + root_ + "' && timeout -k 5 " + std::to_string(kBinkdSeconds) + " " + binkd_ +
-        " -p -P " + kAnsweringAka + " caller/binkd.cfg >>caller/binkd.out 2>&1");
-    ASSERT_EQ(poll.code, 0) << readFile(callerDir("binkd.out"));
-    std::string busy = answering("/var/spool/ftn/outb/") + caller_.outboundName + ".bsy";
+        " -p -P " + kAnsweringAka + " '" + callerDir(caller, "binkd.cfg") + "' >>'" + output +
+        "' 2>&1");
+    ASSERT_EQ(poll.code, 0) << readFile(output);
+    std::string busy = answering("/var/spool/ftn/outb/") + caller.outboundName + ".bsy";
+    // The log and the count are those of all callers together.
     ASSERT_TRUE(waitFor([&] {
       return occurrences(answeringLog(), "done (from ") == static_cast<size_t>(calls_) &&
              !fs::exists(busy);
     })) << answeringLog();
+  }
+
+  // Forgets what the caller received so far, so that its next call is checked alone.
+  void emptyInbound(const Caller& caller) const {
+    fs::remove_all(callerDir(caller, "inb"));
+    fs::create_directory(callerDir(caller, "inb"));
   }
 
   std::string answeringLog() const { return readFile(root_ + "/answer/binkd.out"); }
@@ -239,8 +254,9 @@
     for (const std::string& line : linesOf(sourceFile("samples/linux/binkd-exec.cfg")))
       if (line.rfind("exec ", 0) == 0) exec = underRoot(line, root_);
     std::string nodes;
-    if (!caller_.password.empty())
-      nodes = "node " + caller_.aka + "@fidonet - " + caller_.password + "\n";
+    for (const Caller& caller : callers_)
+      if (!caller.password.empty())
+        nodes += "node " + caller.aka + "@fidonet - " + caller.password + "\n";
     writeFile(root_ + "/answer/binkd.cfg",
               lines({"log " + answering("/var/log/binkd/binkd"), "loglevel 6", "conlog 6",
                      "domain fidonet " + answering("/var/spool/ftn/outb") + " 2",
@@ -284,22 +300,23 @@
     chmod(path.c_str(), 0755);
   }
 
-  void layOutCallingSystem() {
-    for (const char* dir : {"inb", "outb"}) fs::create_directories(callerDir(dir));
-    writeFile(
-        callerDir("binkd.cfg"),
-        lines({"log " + callerDir("binkd.log"), "loglevel 6", "conlog 6",
-               "domain fidonet " + callerDir("outb") + " 2", "address " + caller_.aka + "@fidonet",
-               "sysname \"Calling System\"", "location \"Loopback\"",
-               "sysop \"" + caller_.name + "\"", "nodeinfo 115200,TCP,BINKP",
-               "inbound " + callerDir("inb"), "inbound-nonsecure " + callerDir("inb"),
-               "node " + std::string(kAnsweringAka) +
-                   "@fidonet 127.0.0.1:" + std::to_string(port_) + " " +
-                   (caller_.password.empty() ? "-" : caller_.password)}));
+  void layOutCallingSystem(const Caller& caller) {
+    for (const char* dir : {"inb", "outb"}) fs::create_directories(callerDir(caller, dir));
+    std::string inbound = callerDir(caller, "inb");
+    writeFile(callerDir(caller, "binkd.cfg"),
+              lines({"log " + callerDir(caller, "binkd.log"), "loglevel 6", "conlog 6",
+                     "domain fidonet " + callerDir(caller, "outb") + " 2",
+                     "address " + caller.aka + "@fidonet", "sysname \"Calling System\"",
+                     "location \"Loopback\"", "sysop \"" + caller.name + "\"",
+                     "nodeinfo 115200,TCP,BINKP", "inbound " + inbound,
+                     "inbound-nonsecure " + inbound,
+                     "node " + std::string(kAnsweringAka) +
+                         "@fidonet 127.0.0.1:" + std::to_string(port_) + " " +
+                         (caller.password.empty() ? "-" : caller.password)}));
   }
 
   std::string root_;
-  Caller caller_;
+  std::vector<Caller> callers_;
   std::string binkd_;
   int port_ = 0;
   int calls_ = 0;
@@ -323,9 +340,17 @@
   EXPECT_TRUE(kstest::filesIn(pair.answering("/var/spool/ftn/inb")).empty());
 }
 
+// The files in the caller's inbound: their bytes by name.
+std::map<std::string, std::string> receivedBy(const BinkdPair& pair, const Caller& caller) {
+  std::map<std::string, std::string> received;
+  for (const std::string& name : kstest::filesIn(pair.callerDir(caller, "inb")))
+    received[name] = readFile(pair.callerDir(caller, "inb/") + name);
+  return received;
+}
+
 // The caller's inbound holds byte for byte the files of the response list and nothing else;
 // the files marked for deletion are gone on the answering side, the others are still there.
-void expectDeliveredAsListed(const BinkdPair& pair, const KestalRun& run) {
+void expectDeliveredAsListed(const BinkdPair& pair, const Caller& caller, const KestalRun& run) {
   std::map<std::string, std::string> listed;
   for (const ResponseEntry& e : run.entries) {
     SCOPED_TRACE(e.path);
@@ -333,24 +358,21 @@
     listed[fs::path(e.path).filename()] = e.bytes;
     EXPECT_EQ(fs::exists(e.path), e.mark == '+');
   }
-  std::map<std::string, std::string> received;
-  for (const std::string& name : kstest::filesIn(pair.callerDir("inb")))
-    received[name] = readFile(pair.callerDir("inb/") + name);
-  EXPECT_EQ(received, listed);
+  EXPECT_EQ(receivedBy(pair, caller), listed);
   EXPECT_TRUE(kstest::filesIn(pair.answering("/var/spool/kestal/out")).empty());
 }
 
 // The netmail of a received packet as the caller's tosser stores it.
-kstest::StoredMessage tossed(const BinkdPair& pair, const std::string& packet,
-                             const std::string& aka, const char* packetPassword) {
+kstest::StoredMessage tossed(const BinkdPair& pair, const Caller& caller,
+                             const std::string& packet, const char* packetPassword) {
   std::string tosser = pair.root() + "/tosser";
   fs::remove_all(tosser);
   kstest::makeTosserDirectories(tosser);
   std::error_code error;
-  fs::copy_file(pair.callerDir("inb/") + packet, tosser + "/inbound/" + packet, error);
+  fs::copy_file(pair.callerDir(caller, "inb/") + packet, tosser + "/inbound/" + packet, error);
   EXPECT_FALSE(error) << "no packet " << packet << " received";
   writeFile(tosser + "/crashmail.prefs",
-            kstest::tosserConfig(tosser, aka, kAnsweringAka, packetPassword));
+            kstest::tosserConfig(tosser, caller.aka, kAnsweringAka, packetPassword));
   kstest::CommandResult toss =
       kstest::runCommand("cd '" + tosser + "' && crashmail SETTINGS crashmail.prefs TOSS 2>&1");
   EXPECT_EQ(toss.code, 0) << toss.out;
@@ -366,6 +388,68 @@
     if (!kstest::onPath(program))
       return std::string(program) + " is not installed (scripts/install-deps.sh installs it)";
   return "";
+}
+
+// The caller was refused for its address: the response list names the refusal netmail alone,
+// dated as given, and that is what the caller received.
+void expectRefused(const BinkdPair& pair, const Caller& caller, const KestalRun& run,
+                   const std::string& date) {
+  EXPECT_EQ(run.code, 5);
+  expectStartedAsDocumented(pair, caller, run);
+  ASSERT_EQ(run.entries.size(), 1u);
+  const ResponseEntry& packet = run.entries[0];
+  EXPECT_EQ(packet.mark, '-');
+  EXPECT_TRUE(std::regex_match(
+      packet.path, std::regex(pair.answering("/var/spool/kestal/out/") + "0[0-9]{7}\\.pkt")))
+      << packet.path;
+  expectDeliveredAsListed(pair, caller, run);
+
+  kstest::StoredMessage m = tossed(pair, caller, fs::path(packet.path).filename(), nullptr);
+  EXPECT_EQ(m.from, "Sample Sysop");
+  EXPECT_EQ(m.to, caller.name);
+  EXPECT_EQ(m.subject, "Your file request");
+  EXPECT_EQ(m.date, date);
+  std::string text = "Hello " + caller.name + ",\r\n\r\nyour system " + caller.aka +
+                     " is on the list of systems that may not\r\n"
+                     "request files from Kestal Sample Box.\r\n\r\n"
+                     "Regards, Sample Sysop\r\n";
+  EXPECT_NE(m.text.find(text), std::string::npos) << m.text;
+
+  std::string log = readFile(pair.answering("/var/log/kestal/KESTAL.LOG"));
+  EXPECT_NE(log.find(" - Requests by " + caller.name + " " + caller.aka + "\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find(" - Twit user\n"), std::string::npos) << log;
+}
+
+// The caller's request for README.TXT was answered: it received the file and a report that
+// is addressed to it and gives lastRequest as the time of its last request.
+void expectReadmeSent(const BinkdPair& pair, const Caller& caller, const KestalRun& run,
+                      const std::string& lastRequest) {
+  EXPECT_EQ(run.code, 0);
+  expectStartedAsDocumented(pair, caller, run);
+  EXPECT_EQ(run.entries.size(), 4u);
+  expectDeliveredAsListed(pair, caller, run);
+  EXPECT_EQ(readFile(pair.callerDir(caller, "inb/readme.txt")),
+            sourceFile("samples/files/readme.txt"));
+  std::string packet;
+  for (const ResponseEntry& e : run.entries)
+    if (fs::path(e.path).extension() == ".pkt") packet = fs::path(e.path).filename().string();
+  kstest::StoredMessage m = tossed(pair, caller, packet, "SECRET");
+  EXPECT_EQ(m.to, caller.name);
+  EXPECT_NE(m.text.find("Last request: " + lastRequest), std::string::npos) << m.text;
+}
+
+// The records of kestal.usr that hold the caller's address.
+std::vector<ks::CallerRecord> recordsOf(const BinkdPair& pair, const Caller& caller) {
+  std::string users = readFile(pair.answering("/var/lib/kestal/kestal.usr"));
+  std::vector<ks::CallerRecord> records;
+  for (size_t at = 0; at + ks::kCallerRecordSize <= users.size(); at += ks::kCallerRecordSize) {
+    ks::CallerRecord record;
+    ks::decodeCallerRecord(reinterpret_cast<const unsigned char*>(users.data()) + at, record);
+    if (ks::fieldText(record.callerAka) == caller.aka) records.push_back(record);
+  }
+  return records;
 }
 
 // A caller on the TWITAKA list whose binkd announces a sysop name full of shell syntax: the
@@ -378,39 +462,57 @@
   BinkdPair pair(root, caller);
   pair.start(binkdProgram());
   if (HasFatalFailure()) return;
-  pair.call("README.TXT\r\n", "2026-03-02 10:00:00");
-  if (HasFatalFailure()) return;
-
-  KestalRun run = pair.kestalRun(0);
-  EXPECT_EQ(run.code, 5);
-  expectStartedAsDocumented(pair, caller, run);
-  ASSERT_EQ(run.entries.size(), 1u);
-  const ResponseEntry& packet = run.entries[0];
-  EXPECT_EQ(packet.mark, '-');
-  EXPECT_TRUE(std::regex_match(
-      packet.path, std::regex(pair.answering("/var/spool/kestal/out/") + "0[0-9]{7}\\.pkt")))
-      << packet.path;
-  expectDeliveredAsListed(pair, run);
+  pair.call(caller, "README.TXT\r\n", "2026-03-02 10:00:00");
+  if (HasFatalFailure()) return;
+
+  expectRefused(pair, caller, pair.kestalRun(0), "02 Mar 26  10:00:00");
   for (const char* dir : {"", "/var/lib/kestal", "/answer"}) {
     EXPECT_FALSE(fs::exists(pair.answering(dir) + "/PWNED1"));
     EXPECT_FALSE(fs::exists(pair.answering(dir) + "/PWNED2"));
   }
-
-  kstest::StoredMessage m = tossed(pair, fs::path(packet.path).filename(), caller.aka, nullptr);
-  EXPECT_EQ(m.from, "Sample Sysop");
-  EXPECT_EQ(m.to, caller.name);
-  EXPECT_EQ(m.subject, "Your file request");
-  EXPECT_EQ(m.date, "02 Mar 26  10:00:00");
-  std::string text = "Hello " + caller.name +
-                     ",\r\n\r\n"
-                     "your system 2:999/1 is on the list of systems that may not\r\n"
-                     "request files from Kestal Sample Box.\r\n\r\n"
-                     "Regards, Sample Sysop\r\n";
-  EXPECT_NE(m.text.find(text), std::string::npos) << m.text;
-
-  std::string log = readFile(pair.answering("/var/log/kestal/KESTAL.LOG"));
-  EXPECT_NE(log.find(" - Requests by " + caller.name + " 2:999/1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" - Twit user\n"), std::string::npos) << log;
+}
+
+// Two systems call the same answering system in turn, the admitted one before and after the
+// refused one: each receives the answer to its own request, neither inbound changes during
+// the other's call, and the refusal does not touch the admitted caller's record.
+TEST(BinkdSession, CallersInTurnGetOnlyTheirOwnAnswers) {
+  std::string skip = skipReason();
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  TempDir root;
+  Caller admitted{"2:240/1234", "Sample Caller", "secret", "00f004d2"};
+  Caller refused{"2:999/1", "Listed Caller", "", "03e70001"};
+  BinkdPair pair(root, admitted, refused);
+  pair.start(binkdProgram());
+  if (HasFatalFailure()) return;
+  pair.indexAreas();
+  if (HasFatalFailure()) return;
+
+  pair.call(admitted, "README.TXT\r\n", "2026-03-02 10:00:00");
+  if (HasFatalFailure()) return;
+  expectReadmeSent(pair, admitted, pair.kestalRun(0), "02.03.2026 10:00:00");
+  EXPECT_TRUE(receivedBy(pair, refused).empty());
+  const std::map<std::string, std::string> answer = receivedBy(pair, admitted);
+
+  pair.call(refused, "README.TXT\r\n", "2026-03-02 10:30:00");
+  if (HasFatalFailure()) return;
+  expectRefused(pair, refused, pair.kestalRun(1), "02 Mar 26  10:30:00");
+  EXPECT_EQ(receivedBy(pair, admitted), answer);
+  const std::map<std::string, std::string> refusal = receivedBy(pair, refused);
+  std::vector<ks::CallerRecord> records = recordsOf(pair, admitted);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].requestsTotal, 1);
+  EXPECT_EQ(ks::fieldText(records[0].lastRequestTime), "10:00:00");
+
+  pair.emptyInbound(admitted);
+  pair.call(admitted, "README.TXT\r\n", "2026-03-02 11:30:00");
+  if (HasFatalFailure()) return;
+  // The last request is its own of 10:00, not the refused one in between.
+  expectReadmeSent(pair, admitted, pair.kestalRun(2), "02.03.2026 10:00:00");
+  EXPECT_EQ(receivedBy(pair, refused), refusal);
+  records = recordsOf(pair, admitted);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].requestsTotal, 2);
+  EXPECT_EQ(ks::fieldText(records[0].lastRequestTime), "11:30:00");
 }
 
 // A password-protected caller requests a file of the sample area twice: it receives the file,
@@ -429,9 +531,8 @@
   const char* const times[] = {"2026-03-02 10:00:00", "2026-03-02 11:30:00"};
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE("call " + std::to_string(n + 1));
-    fs::remove_all(pair.callerDir("inb"));
-    fs::create_directory(pair.callerDir("inb"));
-    pair.call("README.TXT\r\n", times[n]);
+    pair.emptyInbound(caller);
+    pair.call(caller, "README.TXT\r\n", times[n]);
     if (HasFatalFailure()) return;
     if (pair.answeringLog().find(kNotBuiltYet) != std::string::npos)
       GTEST_SKIP() << "this kestal does not answer requests yet";
@@ -440,7 +541,7 @@
     EXPECT_EQ(run.code, 0);
     expectStartedAsDocumented(pair, caller, run);
     EXPECT_NE(run.srif.find("RemoteStatus PROTECTED\n"), std::string::npos) << run.srif;
-    expectDeliveredAsListed(pair, run);
+    expectDeliveredAsListed(pair, caller, run);
 
     // The report packet, the BBS list, the file from the area and its TIC file.
     std::string out = pair.answering("/var/spool/kestal/out/");
@@ -473,7 +574,7 @@
     EXPECT_NE(bbsList.find("What this sample area holds"), std::string::npos) << bbsList;
 
     kstest::StoredMessage m =
-        tossed(pair, fs::path(kinds[".pkt"]->path).filename(), caller.aka, "SECRET");
+        tossed(pair, caller, fs::path(kinds[".pkt"]->path).filename(), "SECRET");
     EXPECT_EQ(m.from, "Sample Sysop");
     EXPECT_EQ(m.to, "Sample Caller");
     EXPECT_EQ(m.subject, "Your file request");
@@ -517,12 +618,12 @@
   writeFile(ksutil, readFile(ksutil) + "HD A " + reports + " *\n");
   pair.indexAreas();
   if (HasFatalFailure()) return;
-  pair.call("RELEASE-NOTES-LINUX.TXT\r\nkestal-on-*\r\n\"Weekly Report.txt\"\r\n",
+  pair.call(caller, "RELEASE-NOTES-LINUX.TXT\r\nkestal-on-*\r\n\"Weekly Report.txt\"\r\n",
             "2026-03-02 10:00:00");
   if (HasFatalFailure()) return;
   KestalRun run = pair.kestalRun(0);
   EXPECT_EQ(run.code, 0);
-  expectDeliveredAsListed(pair, run);
+  expectDeliveredAsListed(pair, caller, run);
   std::vector<std::string> sent;
   for (const ResponseEntry& e : run.entries)
     if (e.mark == '+') sent.push_back(e.path);
@@ -530,10 +631,10 @@
                       pair.answering("/srv/fido/files/sample/release-notes-linux.txt"),
                       pair.answering("/srv/fido/files/sample/kestal-on-linux-howto.txt")}));
   for (const char* name : {"release-notes-linux.txt", "kestal-on-linux-howto.txt"})
-    EXPECT_EQ(readFile(pair.callerDir("inb/") + name),
+    EXPECT_EQ(readFile(pair.callerDir(caller, "inb/") + name),
               sourceFile(std::string("samples/files/") + name))
         << name;
-  EXPECT_EQ(readFile(pair.callerDir("inb/Weekly_Report.txt")), "weekly report\n");
+  EXPECT_EQ(readFile(pair.callerDir(caller, "inb/Weekly_Report.txt")), "weekly report\n");
   EXPECT_EQ(readFile(reports + "/Weekly Report.txt"), "weekly report\n");
   // The example as laid out passes the configuration test, named as the exec line names
   // it: no CD line asks for a disc that a system without one lacks.
